Every filter block currently makes the stage hold two buffers of the block's length, although most filters undo their block in place and leave the second one untouched. For a block of the maximum size that is 4 MB taken for nothing, and extraction stops as out of memory if only that unused buffer cannot be had. x86, ARM and single-channel delta blocks should need just the one buffer they are gathered in. Delta blocks with several channels should still get their separate output. The decoded bytes must stay the same for every filter.

Reserve prepares the memory for the block that is about to be gathered. When the length exceeds capacity_, it allocates both block_ and out_ at that length, and if either allocation fails, it drops both, sets noMemory_ and returns false. It does not look at the kind of filter. However, ApplyFilter50 is documented to write to its output only for a delta filter, while the other filters work in place. For x86 and ARM blocks, out_ is therefore allocated and never used.

The cost is easy to put in numbers. FilterStage::kMaxBlock is 0x400000, so an E8 block of that length allocates two buffers of 4 MB each, and only block_ is ever written. If the first allocation succeeds and the second fails, the present code reports a memory shortage for a block it could have undone. With the new lines the same block allocates one buffer of 0x400000 bytes, and a shortage that would affect only out_ no longer matters to it.

Delta needs a closer look, because the separate output is not always necessary there either. The inner loop of UndoDelta reads data[from++] and then writes out[i]. With one channel, from and i advance together, so each byte is read just before its own position is overwritten. The stored bytes 01 02 03 give FF FD FA, whether out is a second buffer or data itself. With two channels and five bytes, the second step writes out[2] while data[2] has not been read yet, so working in place would corrupt the result. The condition is therefore a delta filter whose channel count is not 1, and I put it into one small predicate, NeedsOutput, so that Reserve and Take cannot disagree about it.

I leave ApplyFilter50 with its present contract, in which a delta filter writes to the output it is given, because the unit test calls it directly with its own two buffers. Take instead chooses what to pass: out_ when the filter needs it, and block_ otherwise. For a single-channel delta the function then returns block_, which holds the filtered bytes. For x86 and ARM the output argument makes no difference, since those filters work on the data itself.

The buffers need a clear rule about size, because only capacity_ records it. I keep out_ either empty or exactly capacity_ bytes long. When block_ has to grow, out_ is released first, since it would be too short for the new capacity_. When a filter needs out_ and it is empty, it is allocated at capacity_ rather than at the length of the current block. A separate capacity for out_ could fit it more tightly, but it would take another member in the class, and a delta block never gets a larger output buffer than it does today.

A sequence shows the rule at work. Suppose that on a new stage an E8 block of 0x1000 bytes is followed by a two-channel delta block of 0x800 bytes and then by an ARM block of 0x2000 bytes. Today both buffers are allocated at 0x1000 for the first block, reused for the second and replaced at 0x2000 for the third. With the change the first block allocates only block_, the second adds out_ at 0x1000, and the third releases out_ and replaces block_ at 0x2000. This also means that the early return on length alone has to go, because a block that fits capacity_ may still lack its output.

The failure paths must stay consistent as well. I set capacity_ to 0 before allocating block_, so a failed allocation leaves an empty block_ with a matching capacity. If only out_ fails, block_ and capacity_ remain valid and can serve a later entry. Both cases still set noMemory_ and return false, and both arise before the first byte of the block is gathered, as the existing comment on Reserve states.

A test should compare the sink's output for each filter type, including delta with one channel and with several. It should also run the sequence above with a delta block after the ARM block, so that out_ is released and allocated again. If the test build can make the non-throwing operator new fail on demand, failing the allocation after block_ should leave an x86 block unaffected and still stop a two-channel delta block with OutOfMemory() true.

@@ -69,10 +69,18 @@
   for (unsigned c = 0; c < channels; c++) {
     uint8_t previous = 0;
     for (uint32_t i = c; i < length; i += channels) {
+      // With 1 channel, from equals i here, so out may be data itself: each byte is read before
+      // it is overwritten. With more channels the two must be apart.
       previous = static_cast<uint8_t>(previous - data[from++]);
       out[i] = previous;
     }
   }
+}
+
+// Whether undoing the filter takes a buffer besides the one that holds the block. Only delta
+// moves bytes around, and with 1 channel even that leaves each byte in its place.
+bool NeedsOutput(const PendingFilter& f) {
+  return f.type == kFilterDelta && f.channels != 1;
 }
 
 }  // namespace
@@ -124,18 +132,25 @@
 
 bool FilterStage::Reserve(uint32_t length) {
   // Take calls this only before a block's first byte, so replacing the buffers loses no gathered
-  // data.
-  if (length <= capacity_) return true;
-  block_.reset(new (std::nothrow) uint8_t[length]);
-  out_.reset(new (std::nothrow) uint8_t[length]);
-  if (!block_ || !out_) {
-    block_.reset();
+  // data. The block is the one of the queue's head.
+  if (length > capacity_) {
+    // out_ is either empty or capacity_ bytes long, so it cannot outlast a smaller block_.
     out_.reset();
     capacity_ = 0;
+    block_.reset(new (std::nothrow) uint8_t[length]);
+    if (!block_) {
+      noMemory_ = true;
+      return false;
+    }
+    capacity_ = length;
+  }
+  if (out_ || !NeedsOutput(queue_[head_])) return true;
+  out_.reset(new (std::nothrow) uint8_t[capacity_]);
+  if (!out_) {
+    // block_ stays usable for filters that work in place.
     noMemory_ = true;
     return false;
   }
-  capacity_ = length;
   return true;
 }
 
@@ -153,7 +168,9 @@
       std::memcpy(block_.get() + gathered_, data, n);
       gathered_ += static_cast<uint32_t>(n);
       if (gathered_ == f.length) {
-        const uint8_t* filtered = ApplyFilter50(f, block_.get(), out_.get());
+        // out_ may be empty when the filter can do without it.
+        uint8_t* out = NeedsOutput(f) ? out_.get() : block_.get();
+        const uint8_t* filtered = ApplyFilter50(f, block_.get(), out);
         gathered_ = 0;
         // f still refers to the popped slot; its contents stay intact, as only Add writes to
         // slots.
